Several checks in the screen record tests cannot fail when the behaviour they describe breaks. For example, one comment says `count` is not derived from the list size, yet the input has one element and a `count` of 1. The same weakness affects the reported error line, known keys that follow skipped ones, the `pos` offsets, the `gamma` number types and the default preset of a list element. These cases need inputs whose correct result differs from the wrong one, so that a codec or record regression shows up. Decoding and encoding stay as they are.

The fault here is in the tests' logic, not in the codec. A check is only useful if a wrong implementation gives a different value from the right one. In several places the input makes both give the same value, so the comment states a guarantee that the assertion does not enforce. I want to choose inputs that separate the two outcomes and leave the expected behaviour as it is.

The clearest case is the error envelope. The text carries `"list":[{"screenId":4}]` and `"count":1`, and the comment says that `count` is taken from the text and not derived from the list size. If the decoder set `count` to `list.size()`, the result would still be 1 and the test would pass. With one list element and a `count` of 5, the correct decoder gives 5 and a deriving one gives 1, so the assertion finally tests its comment.

The other counters of that page are in the same position. The leading comment says that code, message and data are all filled in, but `page`, `totalCount` and `totalPage` are neither sent nor checked there. I send 3, 17 and 4 for them. These values differ from each other, from `count`, from the list size and from zero. A counter that is lost, or filled from the wrong key, then shows up as a wrong number. The list stays at one element, so the existing size and `screenId` checks remain untouched.

The error message test compares the full text, including `line :0 col :15`. The input has no line feed, so a reader that never counted lines would also report line 0. I keep that check and add the same object with a line feed after the opening brace. The reader treats a line feed as column 0 of the next line. The cursor stops on the closing brace, at index 16 of the new text, and that is line 1, column 15. A reader that counted the line but did not restart the column would say 16, so this one input covers both parts of the position.

The document with unknown keys has a subtler gap. Inside the output element, `future` holds `[[]]` and comes after `interfaceId`, so no known key of that element follows it. The comment says that `interfaceId` still binds, but only `slot` stands before it. Likewise `"trailing":null` is the last member of the document. A skipper that dropped whatever comes after an unknown nested array, up to the end of the object, could still satisfy these assertions.

I therefore put a known value after each of those skips. The first output gets `"name":"left"` after `future`, and a second output with `interfaceId` 12 follows it in the list. After `trailing` comes `genlockStatus` with a status of 1, which differs from its default of 0. The second output sends no name, and I check that it is empty, so that a name carried over from the first output is caught too. I keep these known keys in the order in which the records list them, because key order is not what this test is about.

The rectangle check for `s_OutputDetail` sends `"x":0,"y":0`, which are also the defaults. If `x` and `y` were ignored, the encoded result would still contain `"x":0,"y":0`, and the check would pass. I send 320 and -40 instead, so a decoder that dropped them would produce 0 and 0 and fail. The negative `y` also exercises the sign. Since `pos` and `crop` are both rectangles, I add the mirrored case in which only `crop` is sent and `pos` must stay at zero.

The two `gamma` members need a value with a fraction. The image quality check sends 240 and expects 240, and its comment says that the value binds as an integer. A float member would hold 240 just as well and compare equal. The codec truncates a real number when it reads into an integer member, so 240.75 must give 240, while a float member would keep 240.75. I add this beside the plain 240 rather than in place of it, because reading a whole number is still worth checking.

The feather record is the opposite case. Its `gamma` is a float, but a default-constructed record encodes it as `0`, which is also what an integer member would write. Decoding 2.5 and encoding it again must give `2.5`, whereas an integer would give `2`. I choose 2.5 because it is exact in binary, so the expected text does not depend on rounding. The same input gives `enable`, `type` and `width` distinct nonzero values, so a member that is not read is noticed as well.

In the colour space list, a single element without `colorSpace` is expected to get -1. With only one element, the test cannot tell a fresh default from a value left over from an earlier element. I use three elements: the first and last send no preset, and the middle one sends 3. The correct result is -1, 3, -1. A decoder that reused one record for the whole list would give -1, 3, 3, and the present input would never reveal that.

I considered comparing more decoded members directly instead of the encoded text. For the records here the text comparison is already the stronger form, because it shows every bound key together with its value. The weakness lies in the inputs, so new assertions on the old inputs would not help much. I use direct member comparisons only where the test already does so, namely for the envelope, the unknown keys and the image quality `gamma`.

No helper, header or record has to change, and no existing guarantee becomes looser. Where an expected value moves, as with `count` from 1 to 5, it moves together with its input. The comments next to the altered inputs need rewording, since `null` is no longer the last value and `interfaceId` is no longer the only key that matters in an output. The new expectations follow from how the reader and the conversions work, so they should hold against the codec as it stands.

@@ -39,6 +39,10 @@
                                           kRect + R"(,"crop":)" + kRect + R"(,"feather":[]})");
     // Every feather member starts at 0.
     EXPECT_EQ(json(s_Feather{}), R"({"enable":0,"type":0,"gamma":0,"width":0})");
+    // A 0 is written alike for integers and floats; only a fraction shows that this gamma is a
+    // float.
+    EXPECT_EQ(json(decodeOrFail<s_Feather>(R"({"enable":1,"type":2,"gamma":2.5,"width":64})")),
+              R"({"enable":1,"type":2,"gamma":2.5,"width":64})");
     // An envelope without a data key decodes to an empty page with all counters 0.
     EXPECT_EQ(json(decodeOrFail<ScreenAnswer>(R"({"code":0,"message":"success"})")),
               R"({"code":0,"message":"success",)"
@@ -48,12 +52,18 @@
 // A nonzero code does not fail the decode; code, message and data are all filled in and left for
 // the caller to act on.
 TEST(ScreenRecords, ErrorEnvelopeIsReadNotJudged) {
+    // The counters differ from each other, from their default of 0 and from the list size.
     const ScreenAnswer answer = decodeOrFail<ScreenAnswer>(
-        R"({"code":40101,"message":"token expired","data":{"list":[{"screenId":4}],"count":1}})");
+        R"({"code":40101,"message":"token expired","data":{"list":[{"screenId":4}],)"
+        R"("count":5,"page":3,"totalCount":17,"totalPage":4}})");
     EXPECT_EQ(answer.code, 40101);
     EXPECT_EQ(answer.message, "token expired");
-    // count comes from the text as given and is not derived from the list size.
-    EXPECT_EQ(answer.data.count, 1);
+    // The counters come from the text as given, each from its own key; count is not derived from
+    // the list size, which is 1 here.
+    EXPECT_EQ(answer.data.count, 5);
+    EXPECT_EQ(answer.data.page, 3);
+    EXPECT_EQ(answer.data.totalCount, 17);
+    EXPECT_EQ(answer.data.totalPage, 4);
     ASSERT_EQ(answer.data.list.size(), 1u);
     EXPECT_EQ(answer.data.list[0].screenId, 4);
 }
@@ -72,33 +82,53 @@
     // compared, so any change to its wording or reported position fails here.
     EXPECT_EQ(decodeError<s_ScreenDetailInfo>(R"({"colorSpace":3})"),
               "error at line :0 col :15 msg:read object must start with {!");
+    // With a line feed after the brace the error is on line 1. The line feed is column 0 of that
+    // line, so the column is 15 again.
+    EXPECT_EQ(decodeError<s_ScreenDetailInfo>("{\n\"colorSpace\":3}"),
+              "error at line :1 col :15 msg:read object must start with {!");
 
-    // Keys that no name list holds, anywhere, are skipped and the rest is read.
+    // Keys that no name list holds, anywhere, are skipped and the rest is read. A known key follows
+    // each unknown one, so that a skip that takes too much is noticed.
     const s_ScreenDetailInfo screen = decodeOrFail<s_ScreenDetailInfo>(
         R"({"newSetting":{"a":[1,{"b":[]}],"c":"}"},"screenId":9,)"
-        R"("mosaic":{"rotation":90,"outputs":[{"slot":"x","interfaceId":11,"future":[[]]}]},)"
-        R"("ftb":{"curve":"linear","time":250},"trailing":null})");
-    // The unknown keys before it hold nested arrays, objects and a string containing "}", and the
-    // last value is null; the skipper has to step over all of them for screenId to read as 9.
+        R"("mosaic":{"rotation":90,"outputs":[{"slot":"x","interfaceId":11,"future":[[]],)"
+        R"("name":"left"},{"interfaceId":12}]},)"
+        R"("ftb":{"curve":"linear","time":250},"trailing":null,"genlockStatus":{"status":1}})");
+    // The unknown key before it holds nested arrays, objects and a string containing "}"; the
+    // skipper has to step over all of them for screenId to read as 9.
     EXPECT_EQ(screen.screenId, 9);
-    ASSERT_EQ(screen.mosaic.outputs.size(), 1u);
-    // Unknown slot and future keys inside an array element are skipped while interfaceId still
-    // binds.
+    // The null of trailing ends at its comma, and the key after it is read.
+    EXPECT_EQ(screen.genlockStatus.status, 1);
+    ASSERT_EQ(screen.mosaic.outputs.size(), 2u);
+    // Inside an array element, interfaceId binds after the unknown slot key, and name after the
+    // nested arrays of future.
     EXPECT_EQ(screen.mosaic.outputs[0].interfaceId, 11);
+    EXPECT_EQ(screen.mosaic.outputs[0].name, "left");
+    // The next element is read as well and takes no name from the one before it.
+    EXPECT_EQ(screen.mosaic.outputs[1].interfaceId, 12);
+    EXPECT_EQ(screen.mosaic.outputs[1].name, "");
     // The unknown curve key is dropped, enable keeps 0 and time 250 replaces the default 700.
     EXPECT_EQ(json(screen.ftb), R"({"enable":0,"time":250})");
 
-    // Only pos is sent; name, crop and feather keep their defaults in the output.
+    // Only pos is sent, with no member at its default of 0; name, crop and feather keep their
+    // defaults in the output.
     EXPECT_EQ(json(decodeOrFail<s_OutputDetail>(
-                  R"({"interfaceId":7,"pos":{"x":0,"y":0,"width":640,"height":480}})")),
+                  R"({"interfaceId":7,"pos":{"x":320,"y":-40,"width":640,"height":480}})")),
               R"({"interfaceId":7,"interfaceOnline":0,"name":"",)"
-              R"("pos":{"x":0,"y":0,"width":640,"height":480},"crop":)" +
+              R"("pos":{"x":320,"y":-40,"width":640,"height":480},"crop":)" +
                   kRect + R"(,"feather":[]})");
+    // The other way round, crop takes the values and pos keeps its defaults.
+    EXPECT_EQ(json(decodeOrFail<s_OutputDetail>(
+                  R"({"interfaceId":8,"crop":{"x":4,"y":6,"width":100,"height":50}})")),
+              R"({"interfaceId":8,"interfaceOnline":0,"name":"","pos":)" + kRect +
+                  R"(,"crop":{"x":4,"y":6,"width":100,"height":50},"feather":[]})");
     // gamma of the image quality is an integer; RGBW channels fill one by one.
     const s_ImageQualityBody quality =
         decodeOrFail<s_ImageQualityBody>(R"({"gamma":240,"highLight":{"W":90},"shadow":{"R":1}})");
-    // 240 binds as an integer, unlike the hdr gamma, which encodes as 2.2.
     EXPECT_EQ(quality.gamma, 240);
+    // A fraction is cut off, since the member is an integer, unlike the hdr gamma, which encodes
+    // as 2.2; a float would keep the .75.
+    EXPECT_EQ(decodeOrFail<s_ImageQualityBody>(R"({"gamma":240.75})").gamma, 240);
     // highLight gets W 90 with R, G and B at 50; shadow gets R 1 with W still at its default of
     // 100.
     EXPECT_EQ(json(quality.highLight) + json(quality.shadow),
@@ -109,9 +139,13 @@
 // int32.
 TEST(ScreenColorSpace, JsonBothWays) {
     EXPECT_EQ(json(s_ScreenColorSpace{}), R"({"screenId":0,"colorSpace":{"preset":-1}})");
-    // An element with no colorSpace key gets the -1 preset.
-    EXPECT_EQ(json(decodeOrFail<ColourSpaces>(R"([{"screenId":1}])")),
-              R"([{"screenId":1,"colorSpace":{"preset":-1}}])");
+    // An element with no colorSpace key gets the -1 preset, also when the element before it sent
+    // another one: no preset is carried over to the next element.
+    EXPECT_EQ(json(decodeOrFail<ColourSpaces>(
+                  R"([{"screenId":1},{"screenId":2,"colorSpace":{"preset":3}},{"screenId":4}])")),
+              R"([{"screenId":1,"colorSpace":{"preset":-1}},)"
+              R"({"screenId":2,"colorSpace":{"preset":3}},)"
+              R"({"screenId":4,"colorSpace":{"preset":-1}}])");
     // Brace initialisation sets screenId, then the preset.
     EXPECT_EQ(json(ColourSpaces{{5, s_Preset{3}}}),
               R"([{"screenId":5,"colorSpace":{"preset":3}}])");
